The Child and Beggar templates hit far too hard. Both attack with a "Fist" that does 5 to 15 damage, while the Tavern Owner, Provisioner, Peasant and Fool use the same "Fist" for 1 to 2. An unarmed child or beggar therefore strikes many times harder than a grown peasant, which makes no sense for the weakest people in the list.

A Fist should do 1 to 2 damage for every built-in template that uses it, and the numbers should not be able to drift apart again. All other values of these six templates must stay as they are.

The six templates that fight unarmed are the Tavern Owner, the Provisioner, the Peasant, the Fool, the Child and the Beggar. Each of their blocks writes MeleeAttack = "Fist" and then, on the next line, a MeleeMinDamage and a MeleeMaxDamage of its own. Four of them say 1 and 2. The Child and the Beggar say 5 and 15. The attack has the same name in all six, so nothing in the data explains the difference.

The result is clearly wrong when I look at the rest of the Child's block. Its HPMin is 2 and its HPMax is 5, and the comment there calls these HP and Str bounds the lowest in the list. Yet the smallest blow it can deal, 5, equals the most hit points it can have. The Peasant's largest blow with the same Fist is 2, so the weakest characters have by far the strongest bare hands.

The likely origin is copying. The Child's comment notes that its Dex and Int bounds are those of the Bull, and a damage of 5 to 15 suits a large animal much better than a child. The Beggar's comment says that it repeats the Child's bounds. I infer that the Child was probably started from the Bull's block, that its attack was renamed without its damage, and that the Beggar then inherited the mistake.

The underlying cause is described by the comment in the Tavern Owner's block: the name alone sets no damage, so whoever changes the weapon has to look at all three fields. That is a rule for people to remember, and it has been missed at least once here. Changing four numbers would repair the values, but it would leave the same Fist written out by hand in six places.

So I want the Fist to be defined once. A small function in the anonymous namespace, MakeUnarmed, sets the attack name together with the damage of 1 to 2. All six blocks also set CanBePartyMember to false and both skills to sklNone directly after the attack, so those assignments belong in the same function. After that, no block can name the Fist and give it a different damage by accident.

The Child and the Beggar need a little more. Their armour class and their HP, Str, Dex, Int and gold bounds are identical, and the Beggar's copy is how one wrong pair of numbers became two. A second function, MakeFrail, holds those shared values and ends by calling MakeUnarmed. The two blocks then differ in what really distinguishes them, which is the title, the pictures and the description.

I considered a table that maps every weapon name to its damage, because that would extend the idea to all attacks. I decide against it. The Tavern Owner's comment says that an attack comes with its own damage bounds, so other weapons may differ between templates on purpose, and a table would force decisions that nobody has asked for. The Fist is the case where the two odd values cannot be defended.

I also considered keeping 5 to 15 and renaming the attack for the Child and the Beggar. That would remove the contradiction in the name, but a character with 2 to 5 hit points would still strike for up to 15. The numbers are the fault, not the word, so the name stays "Fist".

Here is the Child worked through. Under the present lines its template comes out with MeleeAttack "Fist", MeleeMinDamage 5 and MeleeMaxDamage 15. Under the new lines MakeFrail gives it ArmourClass 7, HP 2 to 5, Str 3 to 7, Dex 5 to 8, Int 3 to 5 and gold 0 to 0, exactly as before, and MakeUnarmed then sets the damage to 1 and 2. The Beggar changes in the same way.

The Peasant is the counterexample that must not move. Today it has GoldMin 2, GoldMax 4 and a Fist of 1 to 2, it cannot join a party and it has no skills. Its bounds stay in its own block, and MakeUnarmed assigns the same five values and the same name that the block assigns now. The Tavern Owner, the Provisioner and the Fool are equally unaffected.

The order of assignments does not matter here, because these are plain public members and neither function reads any of them. Both functions take the character by reference, and the blocks already hold such a reference in c, so nothing new depends on how the list owns its entries. The signature of BuildStandardCharacters stays the same, and its callers still just pass a list to be filled.

Some comments have to follow the code. The Tavern Owner's remark about the three fields remains true for templates with another weapon, but no longer for the Fist, so it has to say which case it means. The remarks on the Child's lowest bounds belong next to the numbers in MakeFrail. The Beggar's comment keeps its advice about adding further templates at the end of the list.

One layout detail follows from where the functions stand. The clang-format off marker comes after the anonymous namespace, so the paired assignments used inside the blocks would not survive formatting there. I therefore write one assignment per line in both functions. Templates that were already stored with the old damage are probably not touched by this, since the change only affects lists built from now on; whether they deserve a correction is a separate question.

A test should build the list and check that every template whose MeleeAttack is "Fist" has MeleeMinDamage 1 and MeleeMaxDamage 2, and that six templates match, so that the check cannot pass on an empty selection. It should also pin the other numbers of the Child and the Beggar, because those now come from a shared function. I still have to check whether an existing test spells out 5 to 15 for these two, since such an expectation would record the fault itself.

@@ -19,6 +19,37 @@
         character->Frames.append(Catalogue()->CitizenImage(index).copy());
     AList.push_back(std::move(character));
     return *AList.back();
+}
+
+// Leaves a character to its bare hands: the Fist attack with its damage, no place in a party and
+// no skills. Every template that strikes with a Fist takes it from here, so the name and the
+// damage cannot come apart: a Fist does 1 to 2, whoever uses it.
+void MakeUnarmed(TBaseCharacter& Character) {
+    Character.MeleeAttack = "Fist";
+    Character.MeleeMinDamage = 1;
+    Character.MeleeMaxDamage = 2;
+    Character.CanBePartyMember = false;
+    Character.PrimarySkill = sklNone;
+    Character.SecondarySkill = sklNone;
+}
+
+// The numbers shared by the weakest people of the list, the Child and the Beggar. They strike with
+// the same Fist as everyone else who is unarmed.
+void MakeFrail(TBaseCharacter& Character) {
+    Character.ArmourClass = 7;
+    // The HP and Str bounds are the lowest in the list. The Dex and Int bounds are those of the
+    // Bull.
+    Character.HPMin = 2;
+    Character.HPMax = 5;
+    Character.StrMin = 3;
+    Character.StrMax = 7;
+    Character.DexMin = 5;
+    Character.DexMax = 8;
+    Character.IntMin = 3;
+    Character.IntMax = 5;
+    Character.GoldMin = 0;
+    Character.GoldMax = 0;
+    MakeUnarmed(Character);
 }
 
 } // namespace
@@ -48,13 +79,10 @@
         c.DexMin = 6; c.DexMax = 11;
         c.IntMin = 6; c.IntMax = 11;
         c.GoldMin = 2; c.GoldMax = 8;
-        // The attack is given by name together with its own damage bounds, here 1 to 2. The name
-        // alone sets no damage in this method, so a change of weapon means looking at all three
-        // fields.
-        c.MeleeAttack = "Fist";
-        c.MeleeMinDamage = 1; c.MeleeMaxDamage = 2;
-        c.CanBePartyMember = false;
-        c.PrimarySkill = sklNone; c.SecondarySkill = sklNone;
+        // Sets the Fist with its damage, no party membership and no skills. A template with any
+        // other attack gives the name together with its own damage bounds. The name alone sets no
+        // damage there, so a change of weapon means looking at all three fields.
+        MakeUnarmed(c);
         c.Description = QString::fromUtf8("The Tavern Owner is a welcoming figure, known for running a bustling establishment where locals and travelers alike gather to share stories and drink. While their outward demeanor may vary, they all have a keen eye for trouble and are always willing to lend an ear to those in need of information or shelter. Their tavern serves as a crossroads for rumors, deals, and potential quests.");
     }
     { // 2
@@ -70,10 +98,7 @@
         c.DexMin = 6; c.DexMax = 11;
         c.IntMin = 6; c.IntMax = 11;
         c.GoldMin = 2; c.GoldMax = 8;
-        c.MeleeAttack = "Fist";
-        c.MeleeMinDamage = 1; c.MeleeMaxDamage = 2;
-        c.CanBePartyMember = false;
-        c.PrimarySkill = sklNone; c.SecondarySkill = sklNone;
+        MakeUnarmed(c);
         c.Description = QString::fromUtf8("The Provisioner sells food staples, dried goods, torches and other general items for use in the wilderness between towns.");
     }
     { // 3
@@ -87,10 +112,7 @@
         c.DexMin = 6; c.DexMax = 11;
         c.IntMin = 6; c.IntMax = 11;
         c.GoldMin = 2; c.GoldMax = 4;
-        c.MeleeAttack = "Fist";
-        c.MeleeMinDamage = 1; c.MeleeMaxDamage = 2;
-        c.CanBePartyMember = false;
-        c.PrimarySkill = sklNone; c.SecondarySkill = sklNone;
+        MakeUnarmed(c);
         c.Description = QString::fromUtf8("Peasants form the backbone of every village. They till the fields, gather firewood, tend livestock, and perform the countless small tasks that keep a village alive.");
     }
     { // 4
@@ -348,10 +370,7 @@
         c.DexMin = 7; c.DexMax = 12;
         c.IntMin = 9; c.IntMax = 12;
         c.GoldMin = 2; c.GoldMax = 8;
-        c.MeleeAttack = "Fist";
-        c.MeleeMinDamage = 1; c.MeleeMaxDamage = 2;
-        c.CanBePartyMember = false;
-        c.PrimarySkill = sklNone; c.SecondarySkill = sklNone;
+        MakeUnarmed(c);
         c.Description = QString::fromUtf8("The Fool is a jester or trickster, always ready with a laugh, a riddle, or a practical joke. Despite their seemingly carefree nature, they possess a sharp wit and often see the world in ways others do not. They may appear foolish on the surface, but their antics can reveal truths or uncover secrets, and their unpredictable presence often keeps others on their toes.");
     }
     { // 18
@@ -377,36 +396,17 @@
     { // 19
         auto& c = Add(AList, "Child", 29);
         c.StoreType = stNone;
-        c.ArmourClass = 7;
-        // These HP bounds and the Str bounds below are the lowest in the list, shared with the
-        // Beggar. The Dex and Int bounds are those of the Bull.
-        c.HPMin = 2; c.HPMax = 5;
-        c.StrMin = 3; c.StrMax = 7;
-        c.DexMin = 5; c.DexMax = 8;
-        c.IntMin = 3; c.IntMax = 5;
-        c.GoldMin = 0; c.GoldMax = 0;
-        c.MeleeAttack = "Fist";
-        c.MeleeMinDamage = 5; c.MeleeMaxDamage = 15;
-        c.CanBePartyMember = false;
-        c.PrimarySkill = sklNone; c.SecondarySkill = sklNone;
+        // Armour class, all bounds and the Fist come from here, the same as for the Beggar.
+        MakeFrail(c);
         c.Description = QString::fromUtf8("Young adults.");
     }
     { // 20
-        // Repeats the Child's bounds for HP, Str, Dex, Int and gold under another title, with
-        // other pictures and another description. A further template added after this block leaves
-        // the places of the twenty before it unchanged.
+        // Has the Child's numbers under another title, with other pictures and another
+        // description. A further template added after this block leaves the places of the twenty
+        // before it unchanged.
         auto& c = Add(AList, "Beggar", 31);
         c.StoreType = stNone;
-        c.ArmourClass = 7;
-        c.HPMin = 2; c.HPMax = 5;
-        c.StrMin = 3; c.StrMax = 7;
-        c.DexMin = 5; c.DexMax = 8;
-        c.IntMin = 3; c.IntMax = 5;
-        c.GoldMin = 0; c.GoldMax = 0;
-        c.MeleeAttack = "Fist";
-        c.MeleeMinDamage = 5; c.MeleeMaxDamage = 15;
-        c.CanBePartyMember = false;
-        c.PrimarySkill = sklNone; c.SecondarySkill = sklNone;
+        MakeFrail(c);
         c.Description = QString::fromUtf8("Down on their luck individuals.");
     }
 }
